The Grid page tests exercise Undo only through Ctrl+Z, and only after a script has overwritten a cell. Also check that Undo restores a text removed with Delete and a check-box cell cleared with Space. The popup menu's own Undo item should be covered too: disabled while a cell is being edited, working again once the editor is left. Users lose data if this breaks.

The present check of Undo sits at the end of the Escape test. It leaves the editor with "kept" in cell (4, 5), lets `setCell` write "changed by a script", presses Ctrl+Z and expects "kept" again. That proves the undo text survives a change from a script. It says nothing about two of the ways a user changes a cell without opening the editor, namely Delete and Space on a check column. The fixture does construct a `GridPageMenu`, but this check reaches it only through the key, so a broken menu item would go unnoticed.

The expected results follow from the declared rules. The undo text is the text the cell had when it was selected or when its editor was last left, so neither Delete nor a toggle should replace it. With "abc" in (5, 3), selecting the cell and pressing Delete leaves "", and Undo must give "abc". With "x" in the check cell (2, 4), Space leaves "", and Undo must give "x". I prefer "x" to "1" because it separates restoring the text from merely checking the box again. Today neither sequence is followed by an Undo check, so a regression that recorded the emptied text as the undo text could pass here.

To reach the menu item I add a small fixture helper, `undoItem`. It calls `updateItems` first, since that is what sets the enabled states from the grid as it is now, and then returns the first action of `pmGrid()`. The menu is documented as undo, cut, copy, paste, fit column, so Undo is probably the first action. Looking it up by caption or object name would tie the tests to strings that I would have to guess. I use the item for the deleted text and Ctrl+Z for the check mark, so both routes are exercised without running every case twice.

The enabled state needs some care. While the editor is open the item must be disabled, because the menu serves only when no cell is being edited. After Return I let a script change the cell before I ask whether the item is enabled. An item that is disabled when there is nothing to undo would be reasonable too, and the test should not forbid it. I leave the editor with Return and not with Escape, because the existing check already establishes that the text accepted this way becomes the undo text. `enterNextCell` is set to false so that Return stays on (4, 5).

The deleted cell and the check cell share one test on purpose. Selecting (2, 4) must replace the undo text left over from (5, 3), otherwise Ctrl+Z would write "abc" into the check column. A last look at (5, 3) pins down that the second Undo touches just the current cell. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   void type(const QString& text) {
     QTest::keyClick(&grid, text[0].toLatin1());
     QTest::keyClicks(grid.InplaceEditor(), text.mid(1));
+  }
+
+  // Undo, the popup menu's first item, with its state brought up to date.
+  QAction* undoItem() {
+    menu.updateItems();
+    return menu.pmGrid().actions().constFirst();
   }
 
   TVrslGridEx grid;
@@ -111,5 +117,38 @@
   EXPECT_EQ(cell(4, 5), "kept");
 }
 
+TEST_F(GridPage, UndoBringsBackDeletedAndToggledCells) {
+  grid.model().setCell(5, 3, "abc");
+  grid.FocusCell(5, 3, true);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  ASSERT_EQ(cell(5, 3), "");
+  undoItem()->trigger();
+  EXPECT_EQ(cell(5, 3), "abc");
+
+  // A check mark comes back as the text it was, not as "1".
+  grid.model().setCell(2, 4, "x");
+  grid.FocusCell(2, 4, true);
+  QTest::keyClick(&grid, Qt::Key_Space);
+  ASSERT_EQ(cell(2, 4), "");
+  QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cell(2, 4), "x");
+  EXPECT_EQ(cell(5, 3), "abc");
+}
+
+TEST_F(GridPage, UndoItemIsDisabledWhileACellIsEdited) {
+  grid.model().enterNextCell = false;
+  grid.FocusCell(4, 5, true);
+  type("kept");
+  ASSERT_TRUE(grid.EditorMode());
+  EXPECT_FALSE(undoItem()->isEnabled());
+
+  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
+  ASSERT_FALSE(grid.EditorMode());
+  grid.model().setCell(4, 5, "changed by a script");
+  EXPECT_TRUE(undoItem()->isEnabled());
+  undoItem()->trigger();
+  EXPECT_EQ(cell(4, 5), "kept");
+}
+
 }  // namespace
 }  // namespace vx::script
